A control wrapped in skinned scroll bars stops behaving like one control in its dialog. Tab skips it, and focusing its control id leaves the focus on the frame. Disabling or hiding the control itself leaves the frame and bars live and visible, while disabling it through its id does not grey it. The wheel does nothing over the bars. A bar greyed because everything fitted also stays grey when the range grows without an erase.

The wrapped control should keep its place in the tab order, take focus and wheel, and share its enabled and visible states with the frame. Bars should follow the range without waiting for an erase.

`Attach` puts a frame where the target was and moves the target two levels down, into the clipping child. The frame also takes over the control id. From then on there are two windows that a caller may mean by "the control": the target, which the control's own object still holds, and the frame, which `GetDlgItem` finds. The present code ties the two together for size and scroll information, but hardly for anything else that a dialog does with a control.

Keyboard navigation is the clearest case. The frame is created with `WS_CHILD | kFrameMark`, plus visibility and the border, and its extended style is 0 unless the target had a client edge. It therefore has neither `WS_TABSTOP` nor `WS_EX_CONTROLPARENT`. The dialog manager meets a child that is not a tab stop and may not be looked into, so it moves on. The target still has its own `WS_TABSTOP`, but nothing reaches it.

I see two ways to repair this. The frame could copy `WS_TABSTOP` and pass the focus on, or both wrapping windows could carry `WS_EX_CONTROLPARENT`. I prefer the second for Tab, because the dialog manager then finds the target itself, asks the target for its dialog code and selects its text as it does for any edit. A target without `WS_TABSTOP` is still skipped, as it should be. The style has to be on the clipping child as well, otherwise the search ends one level too early.

Position matters too. A new child window goes to the bottom of its siblings, so without further care the control would become the last tab stop of the dialog. It would also lose its place behind the label whose mnemonic leads to it. I place the frame directly behind the target while the two are still siblings, before `SetParent` takes the target away. The frame then inherits the target's place.

Focus by control id is a separate path, since it addresses the frame directly. The frame gets a `WM_SETFOCUS` handler that hands the focus to the target. When the dialog manager moves to a given control, it first asks for the dialog code and may send `EM_SETSEL`, so the frame forwards `WM_GETDLGCODE` and `EM_SETSEL` as well. A wrapped edit then answers through its id the way an unwrapped one does.

The enabled and visible states diverge in both directions today. After its `m_busy` check, `TargetProc` reacts to `WM_NCCALCSIZE` and `WM_ERASEBKGND` and to nothing else. With `EnableWindow(target, FALSE)`, the target is disabled while the frame stays enabled, so its bars still accept clicks. With `EnableWindow` on the window found by id, the frame is disabled, but `IsWindowEnabled(target)` still returns `TRUE` and the target does not grey. Under the new lines both calls leave both windows disabled. This means that a disabled control can no longer be scrolled with its bars, which matches a window with system scroll bars.

Visibility needs more than one message. `ShowWindow` on a child whose parent is hidden sends `WM_SHOWWINDOW` and then only sets the style bit, and that is exactly the situation when the target is shown again inside a hidden frame. `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`, on the other hand, announces itself through `WM_WINDOWPOSCHANGED`. `ReadStateChange` reads both, and it ignores a `WM_SHOWWINDOW` with a nonzero `lParam`, which does not come from a `ShowWindow` call on this window. The comparison uses the window's own `WS_VISIBLE` bit, because `IsWindowVisible` would also take the parents into account.

Sharing in both directions can recurse. `WM_SHOWWINDOW` arrives before the style changes, so a plain comparison would let the target tell the frame and the frame tell the target for ever. I reuse `m_busy`, which already means that the frame is the cause of what is happening. `ShareState` sets it for the duration of the change, and neither side passes anything on while it is set. A separate flag would need another member in the class declaration without saying anything new.

The frame's handlers for these three messages call `DefWindowProc` first. This is essential for `WM_WINDOWPOSCHANGED`, because its default handling is what produces `WM_SIZE`, and the frame's layout depends on that. It also means that I add behaviour to the frame and take none away.

A target that has been moved out of the clipping child needs care. `DestroyWindow` on a visible frame hides it first, and without a check this would also hide a control that now lives elsewhere. The `held` lambda therefore returns the target only while its parent is still `m_limit`. I leave the opposite direction unchecked on purpose: `SetParent` probably hides and reshows a visible window while it moves it, and following both steps leaves the emptied frame as it was. Destroying the target while it is visible probably hides the frame too, which I consider better than an empty box.

For the wheel, a bar has no use for the message, and the default handling of a child window passes it to its parent, the frame. The frame now sends it to the target. The danger is a loop, because a target that does not want the wheel also passes it upwards, and it would come back to the frame. The clipping child already has handlers that send `WM_COMMAND` and `WM_NOTIFY` straight to the frame's parent, so I give both wheel messages the same route. Whatever reaches the frame's wheel handler then comes from the bars, the corner or a caller that uses the control id.

The bars have an enabled state of their own, which `TargetErase` sets from the range, while `SyncBar` copies only the numbers. Take a list with `nMax` 99 and a page of 100: an erase disables the bar. If `nMax` then grows to 149 without an erase, the timer's call finds a different range and writes it, but the bar stays disabled. With the new lines the same call also evaluates 149 >= 100 and enables it. I let `TargetErase` call `SyncBar`, so the rule stands in one place. This also covers an erase that `TargetProc` ignores because the frame is being shown under `m_busy`.

In `SyncBar`, the enabled check has to run even when the range is unchanged. The early return therefore becomes a condition on the write alone. An unchanged range is still not written again on a timer tick, and `MatchEnabled` makes no call when the state already fits, so an idle bar is not redrawn.

A test should wrap an edit placed between two other tab stops and check that `GetNextDlgTabItem` from the first returns the edit, and from the edit returns the third. It should disable and hide through each of the two windows and compare both states after every step, including showing through the frame what was hidden through the target. It should also take a visible target out of the frame, destroy the frame and find the target still visible. For the wheel, sending `WM_MOUSEWHEEL` to a bar should reach the target once, and a target that passes it on should deliver it to the dialog once.

@@ -4,8 +4,12 @@
  * From then on the target's own messages drive the frame: its size calculation places the bars and
  * posts kMsgLayout, and its background erase copies its scroll information to them. Scroll
  * messages that reach the frame go the other way, through ForwardScroll to the target, and a timer
- * picks up changes that neither path shows. m_busy keeps TargetProc from reacting to messages the
- * frame itself causes.
+ * picks up changes that neither path shows. m_busy keeps TargetProc, and the frame's handlers for
+ * shared states, from reacting to messages the frame itself causes.
+ *
+ * To the parent the two windows are one control. The frame takes the target's place in the tab
+ * order and hands it the focus and the wheel, and the two are enabled, disabled, shown and hidden
+ * together, whichever of them the caller addresses.
  */
 #include "ui/scrollbars/PlumeScrollWnd.h"
 
@@ -36,6 +40,68 @@
     info.fMask = SIF_ALL;
     ok = ::GetScrollInfo(hwnd, bar, &info) != FALSE;
     return info;
+}
+
+void MatchEnabled(HWND hwnd, bool enabled)
+{
+    if ((::IsWindowEnabled(hwnd) != FALSE) != enabled)
+        ::EnableWindow(hwnd, enabled ? TRUE : FALSE);
+}
+
+// Compares the window's own style bit, because IsWindowVisible also takes the parents into account.
+void MatchVisible(HWND hwnd, bool visible)
+{
+    const bool now = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (now != visible)
+        ::ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// A state that the frame and the target share.
+struct StateChange {
+    enum class Kind { None, Enabled, Visible };
+    Kind kind = Kind::None;
+    bool on = false;
+};
+
+// The change of a shared state that a message announces to the window it is sent to.
+StateChange ReadStateChange(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_ENABLE:
+        return {StateChange::Kind::Enabled, wParam != 0};
+    case WM_SHOWWINDOW:
+        // Any other lParam means that the message does not come from a ShowWindow call on this
+        // window. While the parent is hidden, this is the only message that ShowWindow sends.
+        if (lParam == 0)
+            return {StateChange::Kind::Visible, wParam != 0};
+        break;
+    case WM_WINDOWPOSCHANGED: {
+        // SetWindowPos can show or hide a window too.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+            return {StateChange::Kind::Visible, (flags & SWP_SHOWWINDOW) != 0};
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
+}
+
+// Passes a change of a shared state on to other, the second window of the pair. busy is set
+// meanwhile: WM_SHOWWINDOW comes before the style changes, so the two would otherwise keep telling
+// each other.
+void ShareState(HWND other, bool& busy, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const StateChange change = ReadStateChange(msg, wParam, lParam);
+    if (change.kind == StateChange::Kind::None)
+        return;
+    busy = true;
+    if (change.kind == StateChange::Kind::Enabled)
+        MatchEnabled(other, change.on);
+    else
+        MatchVisible(other, change.on);
+    busy = false;
 }
 
 }  // namespace
@@ -59,9 +125,13 @@
     const DWORD targetStyle = static_cast<DWORD>(::GetWindowLongPtrW(target, GWL_STYLE));
     const DWORD targetEx = static_cast<DWORD>(::GetWindowLongPtrW(target, GWL_EXSTYLE));
     DWORD style = WS_CHILD | kFrameMark;
-    DWORD ex = 0;
+    // Lets the dialog manager look for tab stops inside the frame. The clipping child needs the
+    // same style, or the search would end there.
+    DWORD ex = WS_EX_CONTROLPARENT;
     if (targetStyle & WS_VISIBLE)
         style |= WS_VISIBLE;
+    if (targetStyle & WS_DISABLED)
+        style |= WS_DISABLED;
     // The frame wears the target's border; the target fills the frame's
     // client area without one.
     if (targetStyle & WS_BORDER)
@@ -73,20 +143,55 @@
     // there.
     if (!Create(nullptr, kFrameName, style, rect, parent, id, ex))
         return false;
-    if (!m_limit.Create(nullptr, kLimitName, WS_CHILD | WS_VISIBLE, RECT{}, m_hwnd, kIdLimit) ||
+    if (!m_limit.Create(nullptr, kLimitName, WS_CHILD | WS_VISIBLE, RECT{}, m_hwnd, kIdLimit,
+                        WS_EX_CONTROLPARENT) ||
         !m_horizontal.Create(WS_CHILD | SBS_HORZ, RECT{}, m_hwnd, kIdHorizontalBar) ||
         !m_vertical.Create(WS_CHILD | SBS_VERT, RECT{}, m_hwnd, kIdVerticalBar))
         return false;
     m_horizontal.SetSkin(skin);
     m_vertical.SetSkin(skin);
-    // Notifications of the target still reach the window it was placed in.
-    for (UINT msg : {UINT(WM_COMMAND), UINT(WM_NOTIFY)})
+    // Notifications of the target still reach the window it was placed in. So does a wheel message
+    // that the target passes on unused: the frame would send it back to the target.
+    for (UINT msg : {UINT(WM_COMMAND), UINT(WM_NOTIFY), UINT(WM_MOUSEWHEEL), UINT(WM_MOUSEHWHEEL)})
         m_limit.AddHandler(msg, [this, msg](WPARAM wParam, LPARAM lParam) {
             // GetParent is the frame's parent here, not the clipping child's, so the message skips
             // both wrapping windows.
             return ::SendMessageW(GetParent(), msg, wParam, lParam);
         });
 
+    // The target while it is still inside the clipping child. One that was taken out lives on by
+    // itself, and what happens to the emptied frame must not touch it.
+    auto held = [this]() -> HWND {
+        return m_target && ::GetParent(m_target) == m_limit.Hwnd() ? m_target : nullptr;
+    };
+    // Whoever looks the control up by its id finds the frame and gives the focus to that.
+    AddHandler(WM_SETFOCUS, [this, held](WPARAM wParam, LPARAM lParam) {
+        const LRESULT result = DefWindowProc(WM_SETFOCUS, wParam, lParam);
+        if (HWND inner = held())
+            ::SetFocus(inner);
+        return result;
+    });
+    // The dialog manager asks for the dialog code and selects the text before it moves the focus.
+    // The wheel messages come from the bars, which pass them to their parent unused.
+    for (UINT msg : {UINT(WM_GETDLGCODE), UINT(EM_SETSEL), UINT(WM_MOUSEWHEEL), UINT(WM_MOUSEHWHEEL)})
+        AddHandler(msg, [this, held, msg](WPARAM wParam, LPARAM lParam) {
+            HWND inner = held();
+            return inner ? ::SendMessageW(inner, msg, wParam, lParam) : DefWindowProc(msg, wParam, lParam);
+        });
+    // The other direction, from the target to the frame, is in TargetProc.
+    for (UINT msg : {UINT(WM_ENABLE), UINT(WM_SHOWWINDOW), UINT(WM_WINDOWPOSCHANGED)})
+        AddHandler(msg, [this, held, msg](WPARAM wParam, LPARAM lParam) {
+            // The default handling of WM_WINDOWPOSCHANGED sends the WM_SIZE that OnSize needs.
+            const LRESULT result = DefWindowProc(msg, wParam, lParam);
+            HWND inner = held();
+            if (inner && !m_busy)
+                ShareState(inner, m_busy, msg, wParam, lParam);
+            return result;
+        });
+
+    // A new child window is the last of its siblings. Directly behind the target, the frame keeps
+    // the control's place in the tab order once the target has moved out.
+    SetWindowPos(target, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::SetWindowLongPtrW(target, GWL_STYLE, targetStyle & ~DWORD(WS_BORDER));
     ::SetWindowLongPtrW(target, GWL_EXSTYLE, targetEx & ~DWORD(WS_EX_CLIENTEDGE));
     ::SetParent(target, m_limit.Hwnd());
@@ -176,6 +281,8 @@
         frame->TargetCalcSize(windowRect, reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]);
     else if (msg == WM_ERASEBKGND)
         frame->TargetErase();
+    else
+        ShareState(frame->Hwnd(), frame->m_busy, msg, wParam, lParam);
     return result;
 }
 
@@ -219,20 +326,10 @@
 void PlumeScrollWnd::TargetErase()
 {
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(m_target, GWL_STYLE));
-    auto follow = [this](PlumeScrollBar& bar, int direction) {
-        bool ok = false;
-        SCROLLINFO info = ReadScrollInfo(m_target, direction, ok);
-        if (!ok)
-            return;
-        ::SetScrollInfo(bar.Hwnd(), SB_CTL, &info, TRUE);
-        // A bar is disabled when everything fits: nMax 99 with a page of 100 disables it, a page
-        // of 99 leaves it enabled.
-        bar.EnableWindow(info.nMax >= static_cast<int>(info.nPage));
-    };
     if (style & WS_VSCROLL)
-        follow(m_vertical, SB_VERT);
+        SyncBar(m_vertical, SB_VERT, false);
     if (style & WS_HSCROLL)
-        follow(m_horizontal, SB_HORZ);
+        SyncBar(m_horizontal, SB_HORZ, false);
 }
 
 LRESULT PlumeScrollWnd::OnLayout(WPARAM bits, LPARAM leftScroll)
@@ -301,11 +398,14 @@
     if (!ok)
         return;
     const PlumeScrollRange& r = bar.Range();
+    const bool same = r.nMin == info.nMin && r.nMax == info.nMax && r.nPos == info.nPos &&
+                      r.nPage == static_cast<int>(info.nPage);
     // An unchanged range is not written again, which spares the bar a redraw on each timer tick.
-    if (onlyWhenChanged && r.nMin == info.nMin && r.nMax == info.nMax && r.nPos == info.nPos &&
-        r.nPage == static_cast<int>(info.nPage))
-        return;
-    ::SetScrollInfo(bar.Hwnd(), SB_CTL, &info, TRUE);
+    if (!onlyWhenChanged || !same)
+        ::SetScrollInfo(bar.Hwnd(), SB_CTL, &info, TRUE);
+    // A bar is disabled when everything fits: nMax 99 with a page of 100 disables it, a page of 99
+    // leaves it enabled.
+    MatchEnabled(bar.Hwnd(), info.nMax >= static_cast<int>(info.nPage));
 }
 
 void PlumeScrollWnd::OnTimer(UINT_PTR id)
